The prototype tests use a semicolon only to count arguments, and the sole error they expect there is one argument too many for "$;$". Nothing would notice if an argument in the optional part lost its context, its reference or its type check, or if a missing required argument went unreported.

Please cover the optional part: too few and too many arguments, scalar and list context, a "\@" and a "&" argument after the semicolon with the right argument number in their errors, leaving out an optional "\@", and a bad character after the semicolon. The existing checks stay as they are.

The semicolon in a prototype makes the arguments after it optional, but it should change nothing else about them. An argument that is passed there still gets its context, its reference and its type check. The present tests do not pin that down. The error check at the end of OptionalAndListArguments passes three constants to "$;$" and expects "Too many arguments for main::g". It says nothing about a call that leaves out what stands before the semicolon.

That gap matters because the two bounds are separate decisions. A checker that treated any prototype with a semicolon as having no lower bound would still pass the "$;$" check with three arguments. So I replace the single call with a small table that holds the prototype, the argument count and the expected error. The "$;$" case with three arguments stays in it with the same expected text, so nothing is loosened.

Two rows give too few arguments: "$;$" with 0 and "$$;$" with 1. The second matters because one "$" is already satisfied when the arguments run out. The other rows give too many. ";$" with 2 has no required part at all, and "$;" with 2 has a semicolon with nothing behind it, so the second argument has no place to go. Each row compares the complete compile_errors vector, so a second message for the same call would fail as well.

The context test calls a sub with "$@" and three arrays, and it expects scalar context for x and list context for y and z. With "$;$@" and the same three arrays the result should be scalar, scalar, list. Here y is the interesting one: it is the first argument after the semicolon, and the "$" there must put it in scalar context. If the checker stopped looking at prototype characters once the optional part began, y would probably stay in list context, and no check in this test would notice today. The new call makes that a failure.

For references I add calls after the table loop instead of more rows in it. The loop compares compile_errors with a single expected string per prototype, whereas I want to look at the second of two arguments and at a call that omits it. Stretching the table to hold argument lists would make its simple rows harder to read. With "$;\\@", a constant and an array, args_of should give two ops, the second of them a reference op, and there should be no error.

When a scalar takes the array's place, the expected text is "Type of arg 2 to main::h must be array (not scalar dereference)". The number is the point of this case: the semicolon is a prototype character but not an argument, so it must not be counted. A checker that derived the number from the position in the prototype string would get it wrong. The third call passes only the constant and expects one argument and no error, which shows that an omitted "\\@" neither leaves a stray reference op behind nor counts as missing.

The block test ends with an undef op that "&" accepts. I use the same pair of arguments with "$;&": undef in second place passes, and a constant there gives "Type of arg 2 to main::b must be sub {} (not constant item)". That is the text already expected for "$&", so the two prototypes are held to the same wording. I leave out a prototype that begins with ";&", because whether its message should offer a block is a separate question.

The malformed cases rest on the rule in the comment there: the bad character is found when an argument reaches it. "$;x" shows both sides of that rule. With two arguments the second one reaches the x, and compilation stops with "Malformed prototype for main::m: $;x.\n", so this prototype joins the list. With one argument nothing reaches the x, and since the x is in the optional part, nothing is missing either. That call should therefore complete without a compile error.

I put this completing call before the loop. Every round of the loop leaves the build by a jump, and I would rather not let a call that must succeed depend on whatever state those jumps leave. The comment inside the loop explains which argument meets the bad character in each prototype, so it has to mention "$;x" next to "$x".

All of this uses the helpers the file already has, so neither the fixture nor any header changes. The errors gather in compile_errors between calls, so each new call that reads them starts either from a cleared vector or from one just checked to be empty. The trees are freed after every call that returns, the failing ones included. The new expectations follow from the rules that the present checks and comments already state, but the suite still has to be run to confirm them.

@@ -121,9 +121,28 @@
         // an empty vector.
         EXPECT_TRUE(compile_errors.empty()) << c.proto << " with " << c.n << ": " << compile_errors.front();
     }
-    compile_errors.clear();
-    op_free_tree(gcb, call(sub_with("g", "$;$"), {konst(1), konst(2), konst(3)}));
-    EXPECT_EQ(compile_errors, std::vector<std::string>{"Too many arguments for main::g"});
+    // The semicolon lifts neither bound: what stands before it is still required, and an argument
+    // past the end of the prototype is still one too many.
+    struct Bad {
+        const char* proto;
+        int n;
+        const char* error;
+    } bad[] = {
+        {"$;$", 0, "Not enough arguments for main::g"},
+        {"$$;$", 1, "Not enough arguments for main::g"},
+        {"$;$", 3, "Too many arguments for main::g"},
+        {";$", 2, "Too many arguments for main::g"},
+        {"$;", 2, "Too many arguments for main::g"},
+    };
+    for (const Bad& c : bad) {
+        compile_errors.clear();
+        GV* gv = sub_with("g", c.proto);
+        std::vector<OP*> args;
+        for (int i = 0; i < c.n; i++)
+            args.push_back(konst(i));
+        op_free_tree(gcb, call(gv, args));
+        EXPECT_EQ(compile_errors, std::vector<std::string>{c.error}) << c.proto << " with " << c.n;
+    }
 }
 
 TEST_F(Proto, ScalarAndListContexts)
@@ -134,6 +153,14 @@
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(op_want(a[0]), OPf_WANT_SCALAR);
     EXPECT_EQ(op_want(a[1]), OPf_WANT_LIST);
+    EXPECT_EQ(op_want(a[2]), OPf_WANT_LIST);
+    op_free_tree(gcb, o);
+    // An optional "$" gives scalar context like a required one, so y changes sides here.
+    o = call(sub_with("c", "$;$@"), {pkg_array("x"), pkg_array("y"), pkg_array("z")});
+    a = args_of(o);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(op_want(a[0]), OPf_WANT_SCALAR);
+    EXPECT_EQ(op_want(a[1]), OPf_WANT_SCALAR);
     EXPECT_EQ(op_want(a[2]), OPf_WANT_LIST);
     op_free_tree(gcb, o);
 }
@@ -167,6 +194,24 @@
             EXPECT_EQ(compile_errors, std::vector<std::string>{c.error});
         op_free_tree(gcb, o);
     }
+    // An optional argument is wrapped and checked too, and the semicolon does not count in its
+    // number.
+    GV* opt = sub_with("h", "$;\\@");
+    compile_errors.clear();
+    OP* o = call(opt, {konst(1), pkg_array("v")});
+    std::vector<OP*> a = args_of(o);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(a[1]->op_type == OP_REFGEN || a[1]->op_type == OP_SREFGEN);
+    EXPECT_TRUE(compile_errors.empty());
+    op_free_tree(gcb, o);
+    op_free_tree(gcb, call(opt, {konst(1), pkg_scalar("v")}));
+    EXPECT_EQ(compile_errors, std::vector<std::string>{"Type of arg 2 to main::h must be array (not scalar dereference)"});
+    // Left out, it is neither missed nor replaced by anything.
+    compile_errors.clear();
+    o = call(opt, {konst(1)});
+    EXPECT_EQ(args_of(o).size(), 1u);
+    EXPECT_TRUE(compile_errors.empty());
+    op_free_tree(gcb, o);
 }
 
 TEST_F(Proto, BlockArguments)
@@ -183,6 +228,12 @@
     // A bare undef op passes for "&" without an error.
     op_free_tree(gcb, call(sub_with("b", "&"), {op_new_base(gcb, OP_UNDEF, 0)}));
     EXPECT_TRUE(compile_errors.empty());
+    // Both hold for an optional "&" as well.
+    GV* opt = sub_with("b", "$;&");
+    op_free_tree(gcb, call(opt, {konst(1), op_new_base(gcb, OP_UNDEF, 0)}));
+    EXPECT_TRUE(compile_errors.empty());
+    op_free_tree(gcb, call(opt, {konst(1), konst(2)}));
+    EXPECT_EQ(compile_errors, std::vector<std::string>{"Type of arg 2 to main::b must be sub {} (not constant item)"});
 }
 
 TEST_F(Proto, GlobArguments)
@@ -221,14 +272,17 @@
 
 TEST_F(Proto, MalformedPrototypesStopCompilation)
 {
-    // Found when an argument reaches the bad character.
-    for (const char* proto : {"$x", "\\y", "\\"}) {
+    // Found when an argument reaches the bad character, so one argument gets past "$;x".
+    compile_errors.clear();
+    op_free_tree(gcb, call(sub_with("m", "$;x"), {konst(1)}));
+    EXPECT_TRUE(compile_errors.empty());
+    for (const char* proto : {"$x", "$;x", "\\y", "\\"}) {
         // The text is compared in full below, so what the previous round left must go first.
         gcb->err.len = 0;
         GV* gv = sub_with("m", proto);
-        // With "$x" the first argument satisfies "$" and the second meets the x; the other two
-        // prototypes fail on the first argument. The call never returns, so there is no tree to
-        // free.
+        // With "$x" and "$;x" the first argument satisfies "$" and the second meets the x; the
+        // other two prototypes fail on the first argument. The call never returns, so there is no
+        // tree to free.
         EXPECT_NE(run([&] { call(gv, {konst(1), konst(2)}); }), 0) << proto;
         EXPECT_EQ(warnings(), std::string("Malformed prototype for main::m: ") + proto + ".\n");
     }
